The monitor tests do their link bookkeeping by hand. Several free a record while the link registry may still name it, others release it first, and a few also rebuild the directory table. The random comparison of the unlink pass with a plain walk has a gap too: each registry gets a single pass and is then thrown away, so a pass over what an earlier pass left is never compared. Please have the link records cleaned up in one uniform way in the monitor tests, and make the random comparison cover several passes in a row over one registry, including a pass for a drive that no link comes from.

The tests in this fixture make link records with `NewLink`, which allocates a `CNRITEM` and registers it, and each test then disposes of its records itself. They do not agree on how. The test that ends with "and no repaint" just calls `free(r)`. The one with `onT` and `onU` calls `ReleaseLinkEntries` before `free`. The test with the `twin` entry also kills `pTVFSDirs` and starts a new table. The variants that only free leave a `LINK_ITEM` in `pLinkDirs` whose `pcnr` points at released memory until the tables go away.

That is probably harmless today, because those frees are the last statements of their tests and `KillTables` most likely does not look into the records. It is still the wrong state to leave behind, and it invites trouble as soon as someone adds a tick after the `free`. A reader also has to work out in each test whether the difference in cleanup means something. It does not.

The second weakness is in the random test. For each of its 40 rounds it builds a registry, picks one drive (4 or 5, that is E: or F:), computes what the plain walk expects, calls `UMountDirs` once, compares, and releases everything. The walk is written inline in the round and bound to that one call. A second pass over the state that the first one left would need a second copy of about forty lines.

Successive passes are the normal life of the monitor, though. A medium leaves E:, then one leaves F:, some links come back, and E: loses its medium again. After the first pass the records are a mixture that the generator does not aim at: links of the ejected drive are unmade, links of the other drive are unmade too where they shared a directory, and the directory entries still exist. I want the comparison to run on exactly such a state.

So I do two connected things. The fixture takes ownership of the records, and the walk becomes a fixture member that compares one pass for a given drive over the fixture's records. The second relies on the first: the walk needs the complete list of records, and `records` in the fixture is that list. The random test then only builds a registry and names the passes.

For ownership I add a member called `NewLink` with the same parameters as the global helper. It calls `::NewLink`, remembers the record and returns it. Inside a `TEST_F` body the member is found first, so the existing calls keep their text and gain the tracking. A different name would force a change at every creation site and would leave the untracked helper as the easier one to reach for by accident. The comment on the member says who frees the record.

`DropLinks` is the one cleanup. It releases the registry entries, frees the records, empties the list and replaces the directory table. `TearDown` calls it, and so do the two tests that build several registries in a loop. `TearDown` runs before the fixture's members are destroyed, so the tables of `ProgramState` still exist at that point. It also runs when a test returns early from a failed `ASSERT_`, where the hand-written cleanup at the end of a body is skipped.

One edge case needs care. The test with `fromE` and `fromF` discards `fromE` in the middle, on purpose, by calling `ReleaseLinkEntries` itself. By the end that record has no entry left. I therefore ask `HasLinkEntry` before releasing, instead of relying on a second release being harmless. That call in the test stays, because it is the subject of the test and not cleanup.

In the test that loops over its `cases`, the two `tvulink` runs that empty `\cd` and `\fdir` used to come after the records were released, and now they come before. `World::Tool` starts the real tool directly and does not touch the program's tables, so the order does not matter to it. Both exit codes are still checked. The same holds for the `tvulink` and `tvumount` runs on U: in the test with two TVFS drives.

The walk keeps its rules. A directory is unlinked once, at its first entry, if a link from the drive is registered there or made there. After that, links from the drive which are still made get an unlink of their made directory, in registry order. An unlink concerns a made record by its made directory and an unmade one by its registered directory. I join the tool line and the marking in one lambda, since they always occur together, and I keep the made directory in the same `Expect` as the other two fields.

One detail would make later passes nearly worthless if I missed it. All unlinks answer 7, so after the first pass many records already hold 7 in `ret`. If the next pass forgot to write its answer, the old 7 would hide that. I could give each pass its own exit code, but then the test would lean on the program treating other codes alike. Renumbering `ret` from 1000 before every pass is simpler: a touched record shows 7 and an untouched one keeps its number, whether it is made or not.

Take two records on T:, A linked from E: and B from F:, both registered and made in `\cd`. With the present lines and drive 4, one run on `T:\cd` is expected, both records end with `bCreated` FALSE and `ret` 7, and the round is over. With the new lines they are renumbered 1000 and 1001 and a pass for drive 5 follows. `\cd` still has B registered from F:, so the tool has to run again and both records must show 7 once more.

Suppose B then comes back, made in `\dvd`, while A stays unmade. The third pass, for drive 4, expects one run on `T:\cd` because A is registered there. A must show 7, and B must stay made with 1001 in `ret` and `\dvd` as its made directory. The fourth pass is for drive 6, G:, which no generated link comes from. It expects an empty list of runs and both records unchanged. The present lines reach neither of these states.

I only bring back records that are unmade, in their own directory or in another one, with the same choice the generator uses. The extra random numbers shift the registries of later rounds, which is fine because the walk derives its expectation from whatever the tables hold. The seed stays fixed, so a failure can be repeated, and each pass carries a trace with its drive letter beside the round number. The checks on runs, `bCreated` and `ret` all remain, and the made directory of a link that stays made is compared in addition.

@@ -14,6 +14,29 @@
  protected:
   World world;
   ProgramState state;
+  std::vector<PCNRITEM> records;  // the test's link records, see NewLink
+  static constexpr ULONG UNLINK_ANSWER = 7;  // of tvulink in the passes against the walk
+
+  void TearDown() override { DropLinks(); }
+  // A registered link record that belongs to the fixture: DropLinks frees
+  // it, at the latest when the test ends.
+  PCNRITEM NewLink(ULONG drive, const char *tvfsDir, const char *linkDir, ULONG serno,
+                   const char *param = "") {
+    PCNRITEM r = ::NewLink(drive, tvfsDir, linkDir, serno, param);
+    records.push_back(r);
+    return r;
+  }
+  // The records leave the registry and are freed; the directory entries,
+  // which outlive their links, go with their table.
+  void DropLinks() {
+    for (PCNRITEM r : records) {
+      if (HasLinkEntry(r)) ReleaseLinkEntries(r);
+      free(r);
+    }
+    records.clear();
+    ArrayKill(pTVFSDirs);
+    pTVFSDirs = ArrayStart(sizeof(TVFS_ITEM));
+  }
   void SetUp() override {
     world.MakeMedium("CD1", "1234ABCD");
     world.MakeMedium("CD2", "2222");
@@ -39,6 +62,66 @@
     EXPECT_EQ(r->bCreated, ULONG(FALSE)) << r->szLinkDir;
     EXPECT_EQ(r->ret, ret) << r->szLinkDir;
   }
+  // One unlink pass for a drive against the plain walk over the tables, done
+  // on copies of the records' states. Each record's ret is numbered first, so
+  // that an answer left by an earlier pass is not taken for one of this pass.
+  void ExpectPassLikeWalk(ULONG drive) {
+    SCOPED_TRACE(std::string("pass for ") + char('A' + drive) + ":");
+    struct Expect {
+      BOOL bCreated;
+      ULONG ret;
+      std::string made;
+    };
+    std::map<PCNRITEM, Expect> plain;
+    for (PCNRITEM r : records) {
+      r->ret = 1000 + static_cast<ULONG>(plain.size());
+      plain[r] = {r->bCreated, r->ret, r->szMadeDir};
+    }
+    auto dirAt = [](ULONG i) { return reinterpret_cast<TVFS_ITEM *>(ArrayGet(pTVFSDirs, i)); };
+    auto linkAt = [](ULONG j) { return reinterpret_cast<LINK_ITEM *>(ArrayGet(pLinkDirs, j)); };
+    std::vector<std::string> runs;
+    auto unlinkAll = [&](ULONG ulDrive, const std::string &dir) {
+      runs.push_back("tvulink [-d] [" + std::string(1, char(ulDrive)) + ":" + dir + "] [*]");
+      for (ULONG j = 0; j < pLinkDirs->ArrCount; j++) {
+        const LINK_ITEM *l = linkAt(j);
+        Expect &x = plain[l->pcnr];
+        const char *in = x.bCreated ? x.made.c_str() : l->szTVFSDir;
+        if (l->ulDrive != ulDrive || !SameTVFSDir(in, dir.c_str())) continue;
+        x.bCreated = FALSE;
+        x.ret = UNLINK_ANSWER;
+      }
+    };
+    for (ULONG i = 0; i < pTVFSDirs->ArrCount; i++) {
+      const TVFS_ITEM *t = dirAt(i);
+      bool seen = false, from = false;
+      for (ULONG k = 0; k < i; k++)
+        seen |= dirAt(k)->ulDrive == t->ulDrive && SameTVFSDir(dirAt(k)->szTVFSDir, t->szTVFSDir);
+      for (ULONG j = 0; j < pLinkDirs->ArrCount; j++) {
+        const LINK_ITEM *l = linkAt(j);
+        const Expect &x = plain[l->pcnr];
+        from |= l->ulDrive == t->ulDrive && DriveIndex(l->szLinkDir[0]) == drive &&
+                (SameTVFSDir(l->szTVFSDir, t->szTVFSDir) ||
+                 (x.bCreated && SameTVFSDir(x.made.c_str(), t->szTVFSDir)));
+      }
+      if (!seen && from) unlinkAll(t->ulDrive, t->szTVFSDir);
+    }
+    for (ULONG j = 0; j < pLinkDirs->ArrCount; j++) {
+      const LINK_ITEM *l = linkAt(j);
+      const Expect &x = plain[l->pcnr];
+      if (x.bCreated && DriveIndex(l->szLinkDir[0]) == drive) unlinkAll(l->ulDrive, x.made);
+    }
+
+    world.TakeLog();
+    UMountDirs(drive);
+    EXPECT_EQ(world.TakeLog(), runs);
+    for (const auto &[r, x] : plain) {
+      EXPECT_EQ(r->bCreated, x.bCreated) << r->szTVFSDir << " " << r->szLinkDir;
+      EXPECT_EQ(r->ret, x.ret) << r->szTVFSDir << " " << r->szLinkDir;
+      if (x.bCreated) {
+        EXPECT_STREQ(r->szMadeDir, x.made.c_str()) << r->szTVFSDir << " " << r->szLinkDir;
+      }
+    }
+  }
 };
 
 TEST_F(Monitor, FirstTickMakesPresentLinksThenQuiet) {
@@ -54,7 +137,6 @@
   MonitorTick(TRUE);
   EXPECT_TRUE(world.TakeLog().empty()) << "every link made, no change: no tool";
   EXPECT_EQ(g_repaints, 1) << "and no repaint";
-  free(r);
 }
 
 TEST_F(Monitor, FailingLinkIsRetriedAbsentMediumNeverTried) {
@@ -71,8 +153,6 @@
     EXPECT_EQ(g_repaints, tick);
   }
   ExpectNotMade(absent, 0);
-  free(r);
-  free(absent);
 }
 
 // Links from E: and F: share \cd; \fdir was registered first from F: and
@@ -124,14 +204,9 @@
     for (const char *dir : {"cd", "fdir"})
       EXPECT_TRUE(Linked(dir, "CD1.txt") && Linked(dir, "CD3.txt")) << dir;
 
-    for (PCNRITEM r : {fromE, fromF, fdirFromF, fdirFromE}) {
-      ReleaseLinkEntries(r);
-      free(r);
-    }
     EXPECT_EQ(world.Tool("tvulink -d 'T:\\cd' '*'"), 0);
     EXPECT_EQ(world.Tool("tvulink -d 'T:\\fdir' '*'"), 0);
-    ArrayKill(pTVFSDirs);
-    pTVFSDirs = ArrayStart(sizeof(TVFS_ITEM));
+    DropLinks();
   }
 }
 
@@ -160,8 +235,6 @@
   EXPECT_EQ(world.TakeLog(), std::vector<std::string>{"tvulink [-d] [T:\\cd] [*]"});
   ExpectNotMade(fromF, 0);
   EXPECT_FALSE(Linked("cd", "CD3.txt"));
-  free(fromE);
-  free(fromF);
 }
 
 // T: and U: both have \cd, T:'s linked from E:, U:'s from F:. An eject of
@@ -185,10 +258,6 @@
   ExpectNotMade(onT, 0);
   ExpectMade(onU);
   EXPECT_TRUE(fs::is_symlink(world.TvfsRoot('U') / "cd" / "CD3.txt"));
-  for (PCNRITEM r : {onT, onU}) {
-    ReleaseLinkEntries(r);
-    free(r);
-  }
   EXPECT_EQ(world.Tool("tvulink -d 'U:\\cd' '*'"), 0);
   EXPECT_EQ(world.Tool("tvumount U:"), 0);
 }
@@ -209,10 +278,6 @@
   MonitorTick(TRUE);
   EXPECT_EQ(world.TakeLog(), std::vector<std::string>{"tvulink [-d] [T:\\cd] [*]"});
   ExpectNotMade(r, 0);
-  ReleaseLinkEntries(r);
-  free(r);
-  ArrayKill(pTVFSDirs);
-  pTVFSDirs = ArrayStart(sizeof(TVFS_ITEM));
 }
 
 TEST_F(Monitor, OnlyTheSameMediumInTheSameDriveComesBack) {
@@ -242,7 +307,6 @@
   MonitorTick(TRUE);
   ExpectMade(r);
   EXPECT_TRUE(Linked("cd", "CD1.txt"));
-  free(r);
 }
 
 TEST_F(Monitor, TwoChangedDrivesTakeTwoTicksLowerLetterFirst) {
@@ -264,8 +328,6 @@
   ExpectNotMade(f, 0);
   MonitorTick(TRUE);
   EXPECT_TRUE(world.TakeLog().empty());
-  free(e);
-  free(f);
 }
 
 // A medium that comes while a tick runs (here: during its unlink run) is
@@ -306,10 +368,6 @@
   MonitorTick(TRUE);
   ExpectMade(f);
   EXPECT_TRUE(Linked("f", "CD3.txt"));
-  for (PCNRITEM r : {e, f}) {
-    ReleaseLinkEntries(r);
-    free(r);
-  }
 }
 
 // The unlink pass against the plain walk over the tables: random registries
@@ -318,93 +376,34 @@
 // directory they are registered under or in another; a record registered
 // twice; a directory with a second entry. Every unlink answers 7, so the
 // walk knows each answer: the tool runs, in their order, and every record
-// come out as the walk says.
+// come out as the walk says. Each registry goes through several passes, so
+// that a pass also meets what the passes before it left.
 TEST_F(Monitor, UnlinkPassAgreesWithAPlainWalk) {
-  world.FailTool("tvulink", 7);
+  world.FailTool("tvulink", UNLINK_ANSWER);
   const char *dirs[] = {"\\cd", "\\CD", "cd", "\\x\\..\\cd", "\\dvd", "\\DVD\\", "\\dvd\\sub", "\\Dvd\\Sub\\."};
   std::mt19937 rng(4711);
-  struct Expect {
-    BOOL bCreated;
-    ULONG ret;
-  };
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
-    std::vector<PCNRITEM> records;
     int n = 5 + static_cast<int>(rng() % 40);
     for (int i = 0; i < n; i++) {
       ULONG drive = rng() % 3 ? 'T' : 'U';
       PCNRITEM r = NewLink(drive, dirs[rng() % 8], rng() % 2 ? "E:\\DATA" : "F:\\DATA", CD1);
-      r->ret = 1000 + static_cast<ULONG>(i);
       if (rng() % 3) MarkMade(r, rng() % 3 ? r->szTVFSDir : dirs[rng() % 8], "");
       if (rng() % 10 == 0) RegisterLink(drive, r);  // a second entry of the record
-      records.push_back(r);
     }
     if (rng() % 4 == 0) {
       TVFS_ITEM twin = *reinterpret_cast<TVFS_ITEM *>(ArrayGet(pTVFSDirs, rng() % pTVFSDirs->ArrCount));
       ArrayAdd(pTVFSDirs, &twin);
     }
-    ULONG drive = rng() % 2 ? 4 : 5;
-
-    // The walk, on copies of the records' states.
-    std::map<PCNRITEM, Expect> state;
-    std::map<PCNRITEM, std::string> made;
-    for (PCNRITEM r : records) {
-      state[r] = {r->bCreated, r->ret};
-      made[r] = r->szMadeDir;
-    }
-    auto link = [](ULONG j) { return reinterpret_cast<LINK_ITEM *>(ArrayGet(pLinkDirs, j)); };
-    auto unmark = [&](ULONG ulDrive, const std::string &dir) {
-      for (ULONG j = 0; j < pLinkDirs->ArrCount; j++) {
-        LINK_ITEM *l = link(j);
-        if (l->ulDrive != ulDrive) continue;
-        Expect &x = state[l->pcnr];
-        if (x.bCreated) {
-          if (SameTVFSDir(made[l->pcnr].c_str(), dir.c_str())) x = {FALSE, 7};
-        } else if (SameTVFSDir(l->szTVFSDir, dir.c_str())) {
-          x.ret = 7;
-        }
-      }
-    };
-    std::vector<std::string> runs;
-    for (ULONG i = 0; i < pTVFSDirs->ArrCount; i++) {
-      TVFS_ITEM *t = reinterpret_cast<TVFS_ITEM *>(ArrayGet(pTVFSDirs, i));
-      bool seen = false, from = false;
-      for (ULONG k = 0; k < i; k++) {
-        TVFS_ITEM *u = reinterpret_cast<TVFS_ITEM *>(ArrayGet(pTVFSDirs, k));
-        seen |= u->ulDrive == t->ulDrive && SameTVFSDir(u->szTVFSDir, t->szTVFSDir);
-      }
-      for (ULONG j = 0; j < pLinkDirs->ArrCount; j++) {
-        LINK_ITEM *l = link(j);
-        bool in = l->ulDrive == t->ulDrive &&
-                  (SameTVFSDir(l->szTVFSDir, t->szTVFSDir) ||
-                   (state[l->pcnr].bCreated && SameTVFSDir(made[l->pcnr].c_str(), t->szTVFSDir)));
-        from |= in && DriveIndex(l->szLinkDir[0]) == drive;
-      }
-      if (seen || !from) continue;
-      runs.push_back("tvulink [-d] [" + std::string(1, char(t->ulDrive)) + ":" + t->szTVFSDir + "] [*]");
-      unmark(t->ulDrive, t->szTVFSDir);
-    }
-    for (ULONG j = 0; j < pLinkDirs->ArrCount; j++) {
-      LINK_ITEM *l = link(j);
-      if (!state[l->pcnr].bCreated || DriveIndex(l->szLinkDir[0]) != drive) continue;
-      std::string dir = made[l->pcnr];
-      runs.push_back("tvulink [-d] [" + std::string(1, char(l->ulDrive)) + ":" + dir + "] [*]");
-      unmark(l->ulDrive, dir);
-    }
-
-    world.TakeLog();
-    UMountDirs(drive);
-    EXPECT_EQ(world.TakeLog(), runs);
-    for (PCNRITEM r : records) {
-      EXPECT_EQ(r->bCreated, state[r].bCreated) << r->szTVFSDir << " " << r->szLinkDir;
-      EXPECT_EQ(r->ret, state[r].ret) << r->szTVFSDir << " " << r->szLinkDir;
-    }
-    for (PCNRITEM r : records) {
-      ReleaseLinkEntries(r);
-      free(r);
-    }
-    ArrayKill(pTVFSDirs);
-    pTVFSDirs = ArrayStart(sizeof(TVFS_ITEM));
+    const ULONG first = rng() % 2 ? 4 : 5;
+    ExpectPassLikeWalk(first);
+    ExpectPassLikeWalk(9 - first);  // the other one of E: and F:
+    // Some links come back, in their own directory or in another.
+    for (PCNRITEM r : records)
+      if (!r->bCreated && rng() % 2) MarkMade(r, rng() % 3 ? r->szTVFSDir : dirs[rng() % 8], "");
+    ExpectPassLikeWalk(first);
+    ExpectPassLikeWalk(6);  // G:, where no link comes from
+    DropLinks();
   }
 }
 
